The job ticket round trip test only imports a ticket from a file on disk. The library also hands the ticket out as text, compact or indented, and imports it from text. No test in this file covers that route. Extend the test so that the in-memory text, in both layouts, validates, carries no secret, and gives back every item and special page, judged by the same checks as the file. It should also show that a text that breaks off is refused without disturbing an earlier import. A failing test must not leave its range exponents behind for the next one.

The existing round trip sets a handful of values, fills an export container, writes the ticket to a path and reads it back with importJdfSetting. All the checks on the imported container stand in that one test body, directly after EXPECT_TRUE(whole). They are good checks, but they are bound to a single route: a file on disk, read by path.

The library offers a second route. Job has exportJobTicketText, which answers a status and fills a string, and JobTicketImporter has importJdfText, which takes such a string. Both are documented as doing the same as their file counterparts. That promise is worth pinning, because a caller that keeps tickets in memory relies on it, and a difference between the routes would go unnoticed by the present test.

The debug argument is a related gap. It indents the ticket text, and the export calls in these tests pass false. Indentation puts white space between elements, so an importer that took a text node for an element, or let white space slip into a value, would still pass today. An indented ticket should therefore go through the same comparison as a compact one.

The obvious way to add this is to copy the comparison into a new test. I reject that. The comparison covers the skipped names, the items and the special-page records, and two copies would drift apart as soon as one of them is sharpened. I prefer one member function, expectEverythingBack, which takes the imported container and holds the existing checks unchanged. The file test calls it after EXPECT_TRUE(whole), and the new tests call the same function.

The split can happen where the code already stands. The second half of the test body becomes the body of expectEverythingBack, and the first loop becomes storeSettings. Both are declared in the fixture and defined after the settings table, so storeSettings can use kSettings without moving the table. No assertion changes its text or its strictness.

One detail of GoogleTest matters here. A failed ASSERT_ macro returns only from the function it stands in. In the present test, a refused setting ends the whole test. After the split it would end only storeSettings, and the test would go on with incomplete data. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. For expectEverythingBack this is not needed: it is the last step of the file test and of the broken-text test, and in the loop over the two layouts it is useful that the second layout is still tried.

The importer also needs the caller's side of the data: the custom paper size table, the option devices and the names of the catalog media. The file test has the media names in a local variable. I make mediaNames a member of the fixture and add importText, which passes these same three arguments to importJdfText. Both routes then receive equal inputs, and a difference in the result can only come from the ticket or from the way it is read.

The first new test loops over false and true for debug. For each it exports the text, expects kJobTicketOk, validates the text against the schema and searches it for the password. Then it imports the text into a fresh container and runs the shared checks. SCOPED_TRACE names the layout, since otherwise a failure inside the shared function would not say which of the two texts it belongs to.

The login password shows the difference well. kSettings stores it as "s3cret", and the file test demands that it comes back as an empty string. Under the present lines, that is checked for the file only. If exportJobTicketText forgot to blank it, no check here would notice. Under the new lines, the search for "s3cret" runs on the compact and on the indented text, and each import must again give an empty value for that item.

The loop would be worth little if debug had no effect, because both passes would then test the same layout. So I record the length of each text and expect the indented one to be longer. I do not compare the texts themselves: a default Job uses the system clock and random job ids, so two exports may differ in more than white space. A length comparison also avoids fixing the width or the character of the indentation, which is not this test's concern.

The second new test covers refusal. The importer's header says that a text that is not well-formed raises JobTicketImportError and leaves the container unchanged. I import a good text first, then offer the first half of the same text to the same container. For a text of 40000 bytes, that is the first 20000 bytes, so the root element is never closed. The call must throw, and expectEverythingBack must still hold afterwards. Starting from a filled container matters, because an empty one could not show whether anything had been lost.

There is also a weakness in the clean-up. Both present tests call MagnificationMap::getInstance(L"") as their last statement. The map is shared by the whole process, and a fatal assertion earlier in the body skips that statement. The exponents then stay set for whichever test runs next, and a failure there could be hidden or caused by the leftovers. With more tests filling the map, this becomes more likely.

TearDown is the right place for the reset, because GoogleTest runs it after a fatal failure as well. I empty the map there and take the statement out of both test bodies. The new tests then need no clean-up of their own. The map still stays filled through the import and the comparison, which it has to, since the importer uses the exponents to scale values back.

The export failure test keeps all its expectations and loses only the reset at its end. The file test keeps its export and its read by path, so the present coverage remains whole. Everything called from the library is already declared in the included headers, so the change stays within the tests and needs no new include.

@@ -120,6 +120,9 @@
         ASSERT_GT(db->count(), 100u);
     }
     void TearDown() override {
+        // The map is shared by the whole process. It is emptied here and not in the tests, so that
+        // a test left early by a fatal assertion does not pass its exponents on to the next one.
+        MagnificationMap::getInstance(L"");
         // The database was built with the PPD handle, so it is released before the handle is
         // closed.
         db.reset();
@@ -191,6 +194,27 @@
         return toWideString(json + "}");
     }
 
+    // Sets every entry of kSettings in the database. A failed assertion leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void storeSettings();
+
+    // Imports a ticket text held in memory and answers whether every setting was taken. The paper
+    // size table and the option devices come from the database, as the importer uses the caller's
+    // values for them.
+    bool importText(const std::string& text, JobTicketImportSetting& imported) const {
+        return JobTicketImporter::createObject(L"")->importJdfText(
+            text, &imported, toWideString(valueText(vocabulary::psd_custompapersizeSetting)),
+            optionDevices(), mediaNames);
+    }
+
+    // Compares an imported container with the database and with pages(): nothing skipped, every
+    // item with its value (secrets blank), and the special-page records of every type code.
+    void expectEverythingBack(const JobTicketImportSetting& imported) const;
+
+    // The ids of catalog() as the queue lists them. Both must be named, or the media would be
+    // skipped and the import would answer false.
+    const std::wstring mediaNames = L"[\"plain-a4\",\"tab-a4\"]";
+
     // Owned by the fixture: opened in SetUp and closed in TearDown.
     ppd_file_t* ppd = nullptr;
     std::shared_ptr<qz::CapsDB> db;
@@ -207,7 +231,7 @@
     {vocabulary::psd_loginpassword, "s3cret"},
 };
 
-TEST_F(TicketRoundTripTest, EverySettingRecordAndMediumComesBackAndTheFileValidates) {
+void TicketRoundTripTest::storeSettings() {
     // The settings must be in the database before fillExport, which reads the values as they are
     // at that moment. Each one is read back at once, because a value the database had altered
     // would blur the later comparison.
@@ -216,6 +240,10 @@
         ASSERT_TRUE(db->setValue(qz::Value::valueWithString(std::string(value)), name)) << name;
         ASSERT_EQ(valueText(name), value) << name;
     }
+}
+
+TEST_F(TicketRoundTripTest, EverySettingRecordAndMediumComesBackAndTheFileValidates) {
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
     JobTicketImportSetting exportContainer;
     fillExport(exportContainer);
 
@@ -242,15 +270,17 @@
     EXPECT_EQ(query.all("//j:InsertSheet").size(), 4u);
 
     JobTicketImportSetting imported;
-    const std::wstring mediaNames = L"[\"plain-a4\",\"tab-a4\"]";
-    // The paper size table and the option devices come from the database, as the importer uses the
-    // caller's values for them. Both catalog names must be listed, or the media would be skipped
-    // and the result would be false.
+    // The same caller's values as in importText, so that the file and the text in memory are held
+    // to the same result.
     const bool whole = JobTicketImporter::createObject(L"")->importJdfSetting(
         toWideString(path), &imported,
         toWideString(valueText(vocabulary::psd_custompapersizeSetting)), optionDevices(),
         mediaNames);
     EXPECT_TRUE(whole);
+    expectEverythingBack(imported);
+}
+
+void TicketRoundTripTest::expectEverythingBack(const JobTicketImportSetting& imported) const {
     // Names each skipped entry in the output, since the false result alone would not say what was
     // lost.
     for (const std::wstring& name : imported.skippedNames()) {
@@ -294,7 +324,51 @@
             EXPECT_EQ(*record->dictionary(), want) << toUtf8String(buffer.data());
         }
     }
-    MagnificationMap::getInstance(L"");
+}
+
+// The ticket as text in memory, without a file in between. Indenting puts white space between the
+// elements, and none of it may reach a value or hide a setting from the importer.
+TEST_F(TicketRoundTripTest, TheTextInMemoryComesBackWhetherCompactOrIndented) {
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    JobTicketImportSetting exportContainer;
+    fillExport(exportContainer);
+
+    std::size_t lengths[2] = {};
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "indented" : "compact");
+        Job job;
+        std::string text;
+        ASSERT_EQ(job.exportJobTicketText(exportContainer, L"Driver", L"1.0.0", debug, text),
+                  job_ticket_generator::kJobTicketOk);
+        lengths[debug ? 1 : 0] = text.size();
+        EXPECT_EQ(qztest::schemaErrors(text), "") << text.substr(0, 2000);
+        EXPECT_EQ(text.find("s3cret"), std::string::npos) << "a secret reached the text";
+
+        JobTicketImportSetting imported;
+        EXPECT_TRUE(importText(text, imported));
+        expectEverythingBack(imported);
+    }
+    // Without this the two passes could have tested the same layout twice.
+    EXPECT_GT(lengths[1], lengths[0]);
+}
+
+// The container already holds a finished import when the broken text arrives, since an empty one
+// could not show whether the refused import had removed or replaced anything.
+TEST_F(TicketRoundTripTest, ATextThatBreaksOffIsRefusedAndTheEarlierImportStays) {
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    JobTicketImportSetting exportContainer;
+    fillExport(exportContainer);
+    Job job;
+    std::string text;
+    ASSERT_EQ(job.exportJobTicketText(exportContainer, L"Driver", L"1.0.0", false, text),
+              job_ticket_generator::kJobTicketOk);
+
+    JobTicketImportSetting imported;
+    ASSERT_TRUE(importText(text, imported));
+    // Half of the text never closes the root element, so it is not well-formed.
+    EXPECT_THROW(importText(text.substr(0, text.size() / 2), imported),
+                 job_ticket_generator::JobTicketImportError);
+    expectEverythingBack(imported);
 }
 
 // The target's parent folder does not exist, so the file cannot be created. A null container must
@@ -311,7 +385,6 @@
     EXPECT_FALSE(job.generateJobTicket(nullptr, toWideString(missing.string()), L"", L"QPC", L"",
                                        L"", L"", false));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    MagnificationMap::getInstance(L"");
 }
 
 } // namespace
